The code that builds chapter 3's page and hospital report repeats itself. Each of the six panels spells out the same width and art folder, and the three page hints repeat one name, height and centring. The report sheet's two fades are written out field by field, the folded report looks up its picture twice, and the end button makes another reference to the chapter controller. This hides the values that really differ and makes adjustments easy to miss. Please state the shared parts once, keeping the scene's objects, texts, positions and animation as they are.

The page is built by a run of calls that differ in only a few values. Each of the six `pagePanel` calls passes `*page.page`, a path starting with `kArt`, and a size whose width is 1000. What distinguishes one panel from the next is its name, its picture, its height and its reading position. These sit in the middle of the repeated arguments, so comparing two panels means reading both calls in full.

The hints have the same problem on a smaller scale. The three `hintStrip` calls on the table, the shelf and the windowsill all use the name "Hint", a height of 76 and a horizontal offset of 0. Only the text, the width and the vertical offset vary. If someone wants taller hints in this chapter, they have to find three calls and change the same number in each.

The report sheet's animation is where the repetition costs most. The states `open` and `close` each set a name, a duration of 0.3f and an alpha curve with two keys, and the second state also carries the "closed" event. The controller around them is then assembled inline. That puts a whole state machine in the middle of the code that builds the sheet, and the two durations can drift apart without anyone noticing.

I want small helpers in this file, next to `reportSheet`, and no change to shared code. `pagePanel` and `hintStrip` are declared for chapters 3 and 4 together, so a width of 1000 or a fixed art folder does not belong in them. A thin `story03Panel` and a `story03Hint` can hold what is constant for this chapter and pass everything else on to the shared functions.

Another option is a table of panels walked by a loop. It would shorten the panel calls further, but each panel is followed by its own content: bubbles, the folded report, the photo, the plants. The loop would have to hand the panels back by index or by name, or the content would have to become callbacks. Named local variables such as `table` and `shelf` read better, so I keep one call per panel.

For the animation, `sheetFade` takes a name and the alpha values at the two ends, and returns a state lasting 0.3f. `reportFades` builds the controller from two such states. I do not add an event parameter to `sheetFade`, because only the closing fade has one. `reportFades` attaches "closed" to the last state in its list, which is `close`.

Order matters inside `reportFades`. The event has to be attached before `finalize` runs, because `finalize` sorts events and checks names, and the controller is meant to be immutable once built. The states also have to stay in the order open, close: `defaultState` is left empty, which means the first state is the default. Swapping them would make the animator's default state the one that fades out.

Two inputs show that the fades keep their values. At normalised time 0.25, which is 0.075 seconds into a fade at speed 1, the present `open` curve runs from 0 to 1 and gives an alpha of 0.25, while `close` runs from 1 to 0 and gives 0.75. With `sheetFade("open", 0, 1)` and `sheetFade("close", 1, 0)` the keys are the same pairs, so the results are again 0.25 and 0.75. The "closed" event still sits at time 1.

A panel works the same way. The rainy window today passes `kArt + "rainy_window"`, the size {1000, 620} and the reading position -1620. Under the new call, `story03Panel` receives "rainy_window", 620 and -1620, and builds exactly that path and size. The table and the shelf have fractional reading positions, -2378.149f and -755.92f. I copy those digits as they stand, since they probably have to agree with the positions at which the chapter controller stops the page.

The folded report calls `folded->gameObject().getComponent<ui::Image>()` once to set the sprite and again to set the type. Both calls find the same component, so a local `foldedPicture` is enough. I add no null check: the present lines dereference the result directly, and `button` evidently puts an image there for them to work on.

The strip with the percentage takes four statements in the middle of the shelf, and the page needs only one thing from it: the `progress` label that goes to `dustyPhoto`. I give it its own function, `cleanedStrip`, which returns that label. The strip is still created after the hint and before the photo. That matters because siblings are probably drawn in creation order, so the order of the calls must not shift.

The end button captures `closeRef`, a fresh `engine::Ref<Story03Controller>` to `chapter`. The shelf section already declares `chapterRef` with the same type and the same target, and it is a local of the same function. Both are references that can be tested before use, so capturing `chapterRef` by value gives the end button the same protection. `closeScene` is still called only when the reference is alive.

Nothing outside has to follow. `buildStory03Scene` is declared in `ChapterScenes.h` with a scene and launch options, and that signature stays. The object names are also part of what other code may look up, since scenes can be searched by path, so "Hint", "Progress", "Caption" and "Percent" keep their spelling. I give the panel and hint helpers the chapter's number in their names, to avoid colliding with anything the included headers bring in through `story_scene`.

A test should pin down the built scene and not the helpers. It could open the chapter and check that each panel is found under its present name with a width of 1000 and its own height, and that the three hints have a height of 76 and their present texts. For the report, it should check that the animator starts in `open`, that setting the "close" trigger leads to `close`, and that alpha falls from 1 to 0 over 0.3 unscaled seconds. Such checks should hold both under the present code and after the change, which is the point of this work.

@@ -48,6 +48,47 @@
     return lines;
 }
 
+// A panel of this chapter, as wide as all the others; `art` names its picture in the chapter's
+// folder.
+GameObject* story03Panel(Screen& s, GameObject& page, const std::string& name, const std::string& art,
+                         float height, float readingY) {
+    return pagePanel(s, page, name, kArt + art, {1000, height}, readingY);
+}
+
+// A panel's line of hint, centred across it at height `y` from its middle.
+void story03Hint(Screen& s, GameObject& parent, const std::string& text, float width, float y) {
+    hintStrip(s, parent, "Hint", text, {width, 76}, {0, y});
+}
+
+// The strip under the photo that says how much of it is clean; returns its percentage label.
+ui::Text* cleanedStrip(Screen& s, GameObject& shelf) {
+    GameObject* strip = picture(s, shelf, "Progress", "Images/story/comic/hint_strip", {330, 70}, {0, -430});
+    strip->getComponent<ui::Image>()->setType(ui::ImageType::Sliced);
+    label(s, *strip, "Caption", "已擦净", 34, {120, 60}, {-90, 0}, kSoftInk);
+    return label(s, *strip, "Percent", "0.00%", 36, {170, 60}, {60, 0});
+}
+
+// A state of the report sheet's animator: its alpha goes from `from` to `to`.
+engine::AnimatorState sheetFade(const std::string& name, float from, float to) {
+    engine::AnimatorState state;
+    state.name = name;
+    state.duration = 0.3f;
+    state.curves.push_back({engine::AnimatedProperty::Alpha, {{0, from}, {1, to}}});
+    return state;
+}
+
+// Opening fades the sheet in; closing fades it out and then calls "closed", which puts it away.
+std::shared_ptr<engine::AnimatorController> reportFades(engine::Log& log) {
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->name = "report";
+    c->parameters.push_back({"close", engine::AnimatorParameterType::Trigger});
+    c->states = {sheetFade("open", 0, 1), sheetFade("close", 1, 0)};
+    c->states.back().events.push_back({1, "closed", {}});
+    c->transitions.push_back({"open", "close", {{"close", engine::AnimatorConditionMode::If, 0}}});
+    c->finalize(log);
+    return c;
+}
+
 // The report opens over the page: a sheet with the doctor's words and 看完了.
 GameObject* reportSheet(Screen& s, Story03Controller& chapter) {
     GameObject* sheet = shade(s, *s.canvas, "ReportSheet");
@@ -66,23 +107,7 @@
     auto* reader = sheet->addComponent<hospitalReport>();
     reader->story03Controller = &chapter;
 
-    // Opening fades the sheet in; closing fades it out and then puts it away.
-    engine::AnimatorState open;
-    open.name = "open";
-    open.duration = 0.3f;
-    open.curves.push_back({engine::AnimatedProperty::Alpha, {{0, 0}, {1, 1}}});
-    engine::AnimatorState close;
-    close.name = "close";
-    close.duration = 0.3f;
-    close.curves.push_back({engine::AnimatedProperty::Alpha, {{0, 1}, {1, 0}}});
-    close.events.push_back({1, "closed", {}});
-    auto c = std::make_shared<engine::AnimatorController>();
-    c->name = "report";
-    c->parameters.push_back({"close", engine::AnimatorParameterType::Trigger});
-    c->states = {open, close};
-    c->transitions.push_back({"open", "close", {{"close", engine::AnimatorConditionMode::If, 0}}});
-    c->finalize(s.scene->engine().log());
-    auto* anim = sheet->addComponent<engine::Animator>(c);
+    auto* anim = sheet->addComponent<engine::Animator>(reportFades(s.scene->engine().log()));
     anim->bindAlpha(*group);
     anim->setUnscaledTime(true);
     engine::Ref<GameObject> self = sheet;
@@ -113,12 +138,11 @@
     GameObject* title = picture(s, *page.page, "Title", "Images/story/comic/title_ribbon", {620, 122}, {});
     placeOnPage(*title, {620, 122}, -3730, 70);
     label(s, *title, "Text", "第三章 · 窗台上的等待", 44, {540, 90}, {0, 6}, engine::Color::white());
-    GameObject* room = pagePanel(s, *page.page, "EmptyRoom", kArt + "empty_room", {1000, 640}, -3345);
+    GameObject* room = story03Panel(s, *page.page, "EmptyRoom", "empty_room", 640, -3345);
     speechBubble(s, *room, "Bubble", "小晴已经三天没有回家了……", 520, {200, 215});
 
     // Stop 1: the hospital report on the table.
-    GameObject* table =
-        pagePanel(s, *page.page, "ReportTable", kArt + "report_table", {1000, 760}, -2378.149f);
+    GameObject* table = story03Panel(s, *page.page, "ReportTable", "report_table", 760, -2378.149f);
     speechBubble(s, *table, "Bubble", "桌上有一张纸，写着小晴的名字。", 680, {-140, 285}, false);
     // The sheet is made last, over everything but the mask; the folded report finds it then.
     auto sheetRef = std::make_shared<engine::Ref<GameObject>>();
@@ -128,23 +152,19 @@
         o->SetActive(true);
         if (auto* a = o->getComponent<engine::Animator>()) a->Play("open", 0, 0.0f);
     });
-    folded->gameObject().getComponent<ui::Image>()->setSprite(
-        s.art->picture(kArt + "report_folded", {300, 220}));
-    folded->gameObject().getComponent<ui::Image>()->setType(ui::ImageType::Simple);
-    hintStrip(s, *table, "Hint", "点开桌上的报告看看", {560, 76}, {0, -330});
+    auto* foldedPicture = folded->gameObject().getComponent<ui::Image>();
+    foldedPicture->setSprite(s.art->picture(kArt + "report_folded", {300, 220}));
+    foldedPicture->setType(ui::ImageType::Simple);
+    story03Hint(s, *table, "点开桌上的报告看看", 560, -330);
 
     // The rainy window and a memory of spring.
-    GameObject* rain = pagePanel(s, *page.page, "RainyWindow", kArt + "rainy_window", {1000, 620}, -1620);
+    GameObject* rain = story03Panel(s, *page.page, "RainyWindow", "rainy_window", 620, -1620);
     speechBubble(s, *rain, "Bubble", "下雨了。我想起了我们一起看过的樱花。", 600, {-170, 215});
 
     // Stop 2: the dusty photo.
-    GameObject* shelf = pagePanel(s, *page.page, "PhotoShelf", kArt + "photo_shelf", {1000, 1040}, -755.92f);
-    hintStrip(s, *shelf, "Hint", "相框上落满了灰，用爪子擦一擦吧", {720, 76}, {0, 445});
-    GameObject* progressStrip =
-        picture(s, *shelf, "Progress", "Images/story/comic/hint_strip", {330, 70}, {0, -430});
-    progressStrip->getComponent<ui::Image>()->setType(ui::ImageType::Sliced);
-    label(s, *progressStrip, "Caption", "已擦净", 34, {120, 60}, {-90, 0}, kSoftInk);
-    ui::Text* progress = label(s, *progressStrip, "Percent", "0.00%", 36, {170, 60}, {60, 0});
+    GameObject* shelf = story03Panel(s, *page.page, "PhotoShelf", "photo_shelf", 1040, -755.92f);
+    story03Hint(s, *shelf, "相框上落满了灰，用爪子擦一擦吧", 720, 445);
+    ui::Text* progress = cleanedStrip(s, *shelf);
     auto* demo = dustyPhoto(s, *shelf, kArt + "photo", {840, 600}, {0, 40}, progress);
     engine::Ref<Story03Controller> chapterRef = chapter;
     ui::Button* done =
@@ -156,18 +176,17 @@
     chapter->dear31ErasureDemo = demo;
 
     // The windowsill: three plants with dead leaves.
-    GameObject* sill = pagePanel(s, *page.page, "Windowsill", kArt + "windowsill", {1000, 820}, 400);
+    GameObject* sill = story03Panel(s, *page.page, "Windowsill", "windowsill", 820, 400);
     speechBubble(s, *sill, "Bubble", "叶子都枯黄了……", 420, {170, -215}, false);
     windowsillPlants(s, *sill, 3, 3, 840);
-    hintStrip(s, *sill, "Hint", "点一点枯叶，把它们摘掉", {560, 76}, {0, -355});
+    story03Hint(s, *sill, "点一点枯叶，把它们摘掉", 560, -355);
 
     // The end: asleep by the photo.
-    GameObject* end = pagePanel(s, *page.page, "Asleep", kArt + "asleep", {1000, 820}, kEndY);
+    GameObject* end = story03Panel(s, *page.page, "Asleep", "asleep", 820, kEndY);
     speechBubble(s, *end, "Bubble", "晚安，小晴。明天也要好好的。", 540, {-180, 300});
-    engine::Ref<Story03Controller> closeRef = chapter;
     ui::Button* endButton =
-        button(s, *end, "EndButton", "回到小屋", "orange", {380, 120}, {0, -330}, [closeRef] {
-            if (closeRef) closeRef->closeScene();
+        button(s, *end, "EndButton", "回到小屋", "orange", {380, 120}, {0, -330}, [chapterRef] {
+            if (chapterRef) chapterRef->closeScene();
         });
 
     engine::Animator* dialogue = dialogueBox(s, chapterLines());
